The sound benchmark times only "送り", although each round also presses "■" and "戻し". How long the voice runs on after "■", and how long the chime takes to start after "戻し", is thrown away, so a slowdown in either goes unnoticed. Please have the benchmark measure and print both in the same rounds, with median and worst, on the idle machine and under stress-ng. A press that cannot be measured should be counted, not passed off as a time. These two have no targets yet, so the "送り" figures, their targets and the exit status rules must stay as they are.

The loop in `presses` already drives three keys. It sends `XK_Down` for "送り", then `XK_Delete` for "■", then `XK_Up` for "戻し", and finally `XK_Delete` again to cut the greeting. Only the first of these is timed. The other presses are followed by waits on `quietForMs`, and whatever those waits could say about the program's response is dropped.

That is a real gap for an operator's panel. An announcement that keeps talking after "■" is as noticeable as one that starts late, and "戻し" is another key whose sound should follow promptly. Today "■" could take a full second to silence the voice and the output of the benchmark would be the same, because the loop simply waits until 300 ms of quiet have passed.

The data is already there. `OutputWatch` keeps `m_lastVoiced`, the arrival time of the latest voiced sample, and `m_firstVoicedOfRun`, the start of the current run of sound. The start of the chime after "戻し" is the same question as the start of the voice after "送り", so `voicedAfter` answers it. The end of the voice after "■" is the last voiced arrival once the output has gone quiet, so the class only needs a small `lastVoiced` accessor.

I considered taking the moment when the quiet wait returns and subtracting 300 ms. That would mix the polling interval and scheduling delays into the figure, which matters most in the stress-ng phase. Reading the recorded arrival time avoids this, because the wait then only decides when it is safe to read the value, not what the value is.

Take a press of "■" with voiced data arriving 5 ms and 27 ms after the key and nothing voiced after that. The present lines wait until the output has been quiet for more than 300 ms and go on to "戻し", recording nothing. The new `pressStop` waits for the same quiet, then takes the distance from `pressed` to `lastVoiced()`, which is 27 ms, and that value goes into the list for "■".

The awkward case is a press that falls into a pause between words. The last voiced sample is then older than the key, and a naive subtraction gives a negative number. So `pressStop` first waits up to 2 seconds for the output to be sounding, meaning that a voiced sample arrived less than 50 ms ago. If none comes, the key is still sent so that the round continues, but the press is counted as not measured.

There is a second way to get a negative difference, and it is a valid result. If the last voiced sample arrived 20 ms before the key and none follows, the subtraction gives -20 ms. The voice was sounding and the key ended it at once, so the right answer is 0, and `std::max` with 0.0 gives that. Without the sounding check these two cases could not be told apart.

If the output never becomes quiet within 30 seconds, the stop is also unmeasured. One limit remains: if "■" were ignored and the announcement happened to pause for more than 300 ms soon afterwards, the pause would pass for a stop. The present loop makes the same assumption when it moves on to "戻し", and a longer wait would only make the false reading rarer, so I accept it.

For "戻し", the present code sleeps 200 ms and then waits for `quietForMs` to fall below 100. Waiting on `voicedAfter` replaces both steps, since it returns as soon as the chime is heard. The output has normally been quiet for more than 300 ms by then, so the chime should begin a new run and its first sample should be the one returned. The wait for the chime's end and the 400 ms sleep before the second "■" remain.

A silent "戻し" does not abort the benchmark today, and I keep that: the wait gives up after 10 seconds and the press is counted as unmeasured. A silent "送り" is different. It still prints its message and ends the measurement, now through an empty `std::optional` instead of an empty vector, and `main` still returns 1 for it.

The result of a series therefore becomes a `KeyTimes` with one `KeyTime` for each key, holding the measured times and a count of the rest. The two stops of a round go into one list, because both ask the same thing of the program: cut a voice that is sounding. With 20 rounds, that gives up to 40 values for "■" and 20 each for the other two keys.

Printing needs to be shared, since `main` now has six lists to describe where it had two. `report` takes an optional target for the median and another for the worst, and `reportFigure` writes the target and its verdict only where one exists. For "送り" this gives the same text as before, including the busy case, where the median has a target and the worst has none. An empty list needs its own branch, because `std::max_element` on it returns `end()`, which must not be dereferenced.

I do not invent targets for "■" and "戻し". Nothing in this code says what would be acceptable, and a guessed number could make the benchmark fail for a program that behaves as intended. Of the three keys, only the "送り" results feed `met`, so the idle median of 40 ms, the idle worst of 80 ms and the busy median of 80 ms decide the exit status together with the idle CPU target, as they do now.

The program is itself a benchmark, so there is no separate test to add, but some properties deserve a check when it is run. The "送り" lines should keep their wording, no time for "■" should be negative, and the measured and unmeasured presses of "■" should add up to twice the number of rounds. Someone reading the output will see extra lines for the two new keys in each phase, and a round may last up to 2 seconds longer for each "■" that has to wait for a voice.

@@ -6,7 +6,10 @@
 // - "送り" (the ↓ key) onto an announcement without a chime, the one after it made ready in the
 //   background: the time to its first voiced sample (above -34 dBFS) in the output, 20 times on an
 //   idle machine (targets: median ≤ 40 ms, worst ≤ 80 ms) and 20 times while `stress-ng --cpu N`
-//   keeps every core busy (target: median ≤ 80 ms; skipped without stress-ng).
+//   keeps every core busy (target: median ≤ 80 ms; skipped without stress-ng);
+// - in the same rounds, "■" (the Delete key) while a voice sounds, twice a round: the time to the
+//   last voiced sample; and "戻し" (the ↑ key): the time to the first voiced sample of its chime.
+//   These two have no target, they are only printed.
 // The exit status is 1 when a target is missed.
 #include <QByteArray>
 #include <QElapsedTimer>
@@ -47,6 +50,15 @@
 constexpr double kMedianTargetMs = 40;
 constexpr double kWorstTargetMs = 80;
 constexpr double kBusyMedianTargetMs = 80;
+/// A voice counts as sounding while its last voiced sample is no older than this: longer than the
+/// steps in which the output arrives, shorter than a pause between words.
+constexpr double kSoundingMs = 50;
+
+/// Milliseconds from `from` to `to`; negative when `to` is the earlier one.
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 /// Reads the disk driver's file as it grows, on a thread of its own, and notes when a voiced
 /// sample last arrived.
@@ -70,13 +82,15 @@
             return std::nullopt;
         return Clock::time_point(Clock::duration(m_firstVoicedOfRun.load()));
     }
+    /// The clock's time at which the last voiced sample arrived; its epoch before there was one.
+    Clock::time_point lastVoiced() const { return Clock::time_point(Clock::duration(m_lastVoiced.load())); }
     /// Time since the last voiced sample arrived.
     double quietForMs() const
     {
         const Clock::rep at = m_lastVoiced.load();
         if (at == 0)
             return 1e9;
-        return std::chrono::duration<double, std::milli>(Clock::now() - Clock::time_point(Clock::duration(at))).count();
+        return msBetween(Clock::time_point(Clock::duration(at)), Clock::now());
     }
 
 private:
@@ -186,6 +200,36 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/// What the presses of one key gave.
+struct KeyTime
+{
+    std::vector<double> times; // milliseconds, one for each press that could be measured
+    int unmeasured = 0;        // the presses that could not
+
+    void add(const std::optional<double>& ms)
+    {
+        if (ms)
+            times.push_back(*ms);
+        else
+            ++unmeasured;
+    }
+};
+
+/// The keys of a series of rounds.
+struct KeyTimes
+{
+    KeyTime next; // "送り" to the first voiced sample
+    KeyTime stop; // "■" to the last voiced sample, two a round
+    KeyTime back; // "戻し" to the first voiced sample, its chime's
+};
+
+/// The most that a key's times may be; nullopt where there is no target.
+struct Targets
+{
+    std::optional<double> medianMs;
+    std::optional<double> worstMs;
+};
+
 class Bench
 {
 public:
@@ -245,41 +289,66 @@
         return (cpuSeconds(m_process.processId()) - before) / seconds * 100.0;
     }
 
-    /// "送り" from the first announcement onto the second (no chime, no display link); then back
-    /// with "■" and "戻し" (its chime and greeting cut short). Milliseconds, one a press.
-    std::vector<double> presses(int count)
-    {
-        std::vector<double> times;
+    /// `count` rounds of "送り" from the first announcement onto the second (no chime, no display
+    /// link), "■" in its voice, "戻し" back to the first, and "■" again in the greeting that follows
+    /// the chime. nullopt when a "送り" gives no voice; the other keys count what they cannot measure.
+    std::optional<KeyTimes> presses(int count)
+    {
+        KeyTimes keys;
         for (int i = 0; i < count; ++i) {
             // Quiet first, so the first voiced sample after the key is the announcement's.
             waitFor([&] { return m_watch->quietForMs() > 400; }, 30000);
             // The next announcement is made in the background meanwhile.
             QThread::msleep(600);
-            const Clock::time_point pressed = Clock::now();
-            sendKey(m_x(), m_panel, XK_Down);
-            std::optional<Clock::time_point> heard;
-            waitFor([&] { return (heard = m_watch->voicedAfter(pressed)).has_value(); }, 10000);
-            if (!heard) {
+            const std::optional<double> next = pressUntilVoiced(XK_Down);
+            if (!next) {
                 std::fprintf(stderr, "no voice after 送り\n");
-                return {};
+                return std::nullopt;
             }
-            times.push_back(std::chrono::duration<double, std::milli>(*heard - pressed).count());
+            keys.next.add(next);
             QThread::msleep(300);
-            sendKey(m_x(), m_panel, XK_Delete); // ■
-            waitFor([&] { return m_watch->quietForMs() > 300; }, 30000);
-            sendKey(m_x(), m_panel, XK_Up); // 戻し: its chime plays to its end, then the greeting
-            QThread::msleep(200);
-            waitFor([&] { return m_watch->quietForMs() < 100; }, 10000);
+            keys.stop.add(pressStop());
+            // 戻し: its chime plays to its end, then the greeting.
+            keys.back.add(pressUntilVoiced(XK_Up));
             waitFor([&] { return m_watch->quietForMs() > 150; }, 30000); // the chime's end
             QThread::msleep(400);
-            sendKey(m_x(), m_panel, XK_Delete);
-        }
-        return times;
+            keys.stop.add(pressStop());
+        }
+        return keys;
     }
 
 private:
     Display* m_x() const { return m_server.display(); }
     QString output() const { return m_dir.filePath(QStringLiteral("output.raw")); }
+
+    /// Presses `key` on a quiet output: milliseconds to the first voiced sample, nullopt when none
+    /// comes.
+    std::optional<double> pressUntilVoiced(KeySym key)
+    {
+        const Clock::time_point pressed = Clock::now();
+        sendKey(m_x(), m_panel, key);
+        std::optional<Clock::time_point> heard;
+        waitFor([&] { return (heard = m_watch->voicedAfter(pressed)).has_value(); }, 10000);
+        if (!heard)
+            return std::nullopt;
+        return msBetween(pressed, *heard);
+    }
+
+    /// Presses "■" while a voice sounds and waits for the quiet after it: milliseconds to the last
+    /// voiced sample. nullopt when there was no voice to cut, or when it did not end.
+    std::optional<double> pressStop()
+    {
+        // A press in a pause between words would tell nothing, so it waits for the voice. Without
+        // one the key is pressed all the same: the round goes on from a stopped program.
+        const bool sounding = waitFor([&] { return m_watch->quietForMs() < kSoundingMs; }, 2000);
+        const Clock::time_point pressed = Clock::now();
+        sendKey(m_x(), m_panel, XK_Delete);
+        const bool ended = waitFor([&] { return m_watch->quietForMs() > 300; }, 30000);
+        if (!sounding || !ended)
+            return std::nullopt;
+        // No voiced sample after the key: the voice ended at once.
+        return std::max(0.0, msBetween(pressed, m_watch->lastVoiced()));
+    }
 
     /// Route 1 from section 1 on the keypad and "リセット", then "戻し" onto the first announcement
     /// (silent from before the first entry).
@@ -311,12 +380,46 @@
     std::unique_ptr<OutputWatch> m_watch;
 };
 
-void report(const char* what, const std::vector<double>& times)
-{
-    std::printf("%s:", what);
-    for (const double t : times)
+/// Prints one figure and, where it has a target, the target and whether it is met; false when it
+/// is missed.
+bool reportFigure(const char* name, double ms, const std::optional<double>& targetMs)
+{
+    std::printf("%s %.1f ms", name, ms);
+    if (!targetMs)
+        return true;
+    const bool met = ms <= *targetMs;
+    std::printf(" (target ≤ %.0f) %s", *targetMs, met ? "met" : "MISSED");
+    return met;
+}
+
+/// Prints the times of one key, their median and their worst; false when a target is missed.
+bool report(const char* what, const char* machine, const KeyTime& key, const Targets& targets)
+{
+    std::printf("%s, %s (ms):", what, machine);
+    for (const double t : key.times)
         std::printf(" %.0f", t);
+    std::printf("\n  ");
+    if (key.times.empty()) {
+        std::printf("none of %d presses could be measured\n", key.unmeasured);
+        return !targets.medianMs && !targets.worstMs;
+    }
+    const bool medianMet = reportFigure("median", median(key.times), targets.medianMs);
+    std::printf(", ");
+    const double worst = *std::max_element(key.times.begin(), key.times.end());
+    const bool worstMet = reportFigure("worst", worst, targets.worstMs);
+    if (key.unmeasured > 0)
+        std::printf(", %d not measured", key.unmeasured);
     std::printf("\n");
+    return medianMet && worstMet;
+}
+
+/// Prints the three keys of a series; only "送り" has targets. False when one of them is missed.
+bool reportKeys(const char* machine, const KeyTimes& keys, const Targets& nextTargets)
+{
+    const bool met = report("送り to first voiced sample", machine, keys.next, nextTargets);
+    report("■ to last voiced sample", machine, keys.stop, {});
+    report("戻し to first voiced sample", machine, keys.back, {});
+    return met;
 }
 
 } // namespace
@@ -332,16 +435,10 @@
                 kIdleCpuTarget, idle <= kIdleCpuTarget ? "met" : "MISSED");
     met = met && idle <= kIdleCpuTarget;
 
-    const std::vector<double> quiet = bench.presses(kPresses);
-    if (quiet.empty())
+    const std::optional<KeyTimes> quiet = bench.presses(kPresses);
+    if (!quiet)
         return 1;
-    report("送り to first voiced sample, idle machine (ms)", quiet);
-    const double quietMedian = median(quiet);
-    const double quietWorst = *std::max_element(quiet.begin(), quiet.end());
-    std::printf("  median %.1f ms (target ≤ %.0f) %s, worst %.1f ms (target ≤ %.0f) %s\n", quietMedian, kMedianTargetMs,
-                quietMedian <= kMedianTargetMs ? "met" : "MISSED", quietWorst, kWorstTargetMs,
-                quietWorst <= kWorstTargetMs ? "met" : "MISSED");
-    met = met && quietMedian <= kMedianTargetMs && quietWorst <= kWorstTargetMs;
+    met = reportKeys("idle machine", *quiet, Targets{kMedianTargetMs, kWorstTargetMs}) && met;
 
     const QString stressNg = QStandardPaths::findExecutable(QStringLiteral("stress-ng"));
     if (stressNg.isEmpty()) {
@@ -354,15 +451,11 @@
     stress.start(stressNg, {QStringLiteral("--cpu"), QString::number(QThread::idealThreadCount()),
                             QStringLiteral("--timeout"), QStringLiteral("600s")});
     QThread::sleep(2);
-    const std::vector<double> busy = bench.presses(kPresses);
+    const std::optional<KeyTimes> busy = bench.presses(kPresses);
     stress.terminate();
     stress.waitForFinished(10000);
-    if (busy.empty())
+    if (!busy)
         return 1;
-    report("送り to first voiced sample, stress-ng --cpu N (ms)", busy);
-    const double busyMedian = median(busy);
-    std::printf("  median %.1f ms (target ≤ %.0f) %s, worst %.1f ms\n", busyMedian, kBusyMedianTargetMs,
-                busyMedian <= kBusyMedianTargetMs ? "met" : "MISSED", *std::max_element(busy.begin(), busy.end()));
-    met = met && busyMedian <= kBusyMedianTargetMs;
+    met = reportKeys("stress-ng --cpu N", *busy, Targets{kBusyMedianTargetMs, std::nullopt}) && met;
     return met ? 0 : 1;
 }
